StaticTree.nearest tells a Python caller which triangle is nearest to each point and how far away it is, but not where on that triangle the nearest location lies. Anyone snapping points to a surface or drawing deviation vectors has to redo the triangle projection in numpy. Please add StaticTree.closest_points(points), which returns the closest surface positions in mm together with the triangle indices and distances.

Today nearest ends with py::make_tuple(indices, distances), so the position on the triangle never reaches Python. The search itself probably computes that position in order to measure the distance, and then drops it. A caller who needs it must fetch the triangle's corners through mesh.faces and write a point-to-triangle projection, including the edge and corner cases. The library already has that projection as MTriangle3dUtilities::ClosestPointOnTriangle.

I prefer a separate method, closest_points, to a flag on nearest. With a flag, the length of the returned tuple would depend on an argument. Callers of nearest unpack two arrays, and they should keep getting exactly those. The new method returns (closest, indices, distances) from one call, so nobody has to run the search twice to have all three. It calls FindNearestTriangles for the indices and distances, and then projects each point onto the triangle whose index was found. This second pass costs one projection per point, which should be small beside a tree search, and it leaves the shared search routine alone.

The projection has to work in internal units, because the mesh's corners are stored that way. Each point is therefore multiplied by UnitsPerMm, and the result is divided by it again. The pass also reads the mesh's triangles with the interpreter lock released. The program's rule for such reads is to hold the mesh's lock shared, since self-collision temporarily turns the mesh inside out under an exclusive lock. I take the shared lock after releasing the interpreter lock, and hold it across both the search and the projection. Several threads can still query together. The comment above the binding says that queries take only the units per mm and the finished tree, which would no longer hold for the new method, so it has to be reworded.

Take a mesh with one triangle whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0) mm. For the point (0.25, 0.25, 2), nearest gives index 0 and distance 2, and the caller cannot read the foot of the perpendicular from that. With closest_points the same point also gives (0.25, 0.25, 0). For (3, 0, 0) the index and distance are again 0 and 2, but the closest position is the corner (1, 0, 0). Two points with identical answers from nearest thus get different positions.

An empty mesh has no closest position. The documented answer there is index -1 and distance inf, and I fill the position row with NaN, because zeros would look like a real location. A test should pin down the two points above, compare indices and distances with those from nearest, and check that the length of closest minus points matches the distances within rounding. It should also cover the empty mesh, and an input with no rows, which should give a (0, 3) array.

@@ -42,6 +42,43 @@
         return py::make_tuple(indices, distances);
     }
 
+    py::tuple ClosestPoints(py::handle pointsObject) const
+    {
+        DoubleArray const points = RealArray(pointsObject, "points", {-1, 3});
+        std::size_t const count = std::size_t(points.shape(0));
+        py::array_t<double> closest({points.shape(0), py::ssize_t(3)});
+        py::array_t<std::int64_t> indices(static_cast<py::ssize_t>(count));
+        py::array_t<double> distances(static_cast<py::ssize_t>(count));
+        double* closestOut = closest.mutable_data();
+        std::int64_t* indexOut = indices.mutable_data();
+        double* distanceOut = distances.mutable_data();
+        double const* in = points.data();
+        {
+            // The projection reads the triangles' corners, so the mesh is held shared meanwhile.
+            py::gil_scoped_release const released;
+            std::shared_lock<std::shared_mutex> const lock(m_mesh.Lock());
+            double const scale = m_mesh.UnitsPerMm();
+            FindNearestTriangles(*m_tree, in, count, scale, scale, indexOut, distanceOut);
+            std::int64_t const n = std::int64_t(count);
+#pragma omp parallel for schedule(static)
+            for (std::int64_t i = 0; i < n; ++i)
+            {
+                // An empty mesh has no closest point: its rows stay NaN.
+                double const nan = std::numeric_limits<double>::quiet_NaN();
+                MMPoint3d<double> position{nan, nan, nan};
+                if (indexOut[i] >= 0)
+                {
+                    MStlTriangle const* triangle = m_mesh.Get().GetTriangle(std::size_t(indexOut[i]));
+                    MMPoint3d<double> const point{in[3 * i] * scale, in[3 * i + 1] * scale, in[3 * i + 2] * scale};
+                    position = MTriangle3dUtilities::ClosestPointOnTriangle(
+                        point, triangle->GetVertex(0), triangle->GetVertex(1), triangle->GetVertex(2));
+                }
+                for (int k = 0; k < 3; ++k) closestOut[3 * i + k] = position[k] / scale;
+            }
+        }
+        return py::make_tuple(closest, indices, distances);
+    }
+
     // This returns the same Python object that was passed to the constructor.
     py::object MeshObject() const { return m_meshObject; }
 
@@ -66,8 +103,8 @@
 
 void BindStaticTree(py::module_& m)
 {
-    // Queries take only the mesh's units per mm and read the finished tree, so nearest can be
-    // called from several Python threads.
+    // nearest takes only the mesh's units per mm and reads the finished tree; closest_points also
+    // reads the mesh's triangles, under a shared lock. Both can be called from several Python threads.
     py::class_<StaticTree>(m, "StaticTree",
                            "StaticTree(mesh): a bounding-box tree over the mesh's triangles, built once (in "
                            "parallel) and read-only afterwards; any number of threads may query it.")
@@ -78,6 +115,11 @@
              "points: (q, 3) array in mm. For each point, the index of the nearest triangle (its row in "
              "mesh.faces) and the distance to it in mm, answered in parallel. An empty mesh gives index -1 and "
              "distance inf.")
+        .def("closest_points", &StaticTree::ClosestPoints, py::arg("points"),
+             "closest_points(points) -> (closest (q, 3) float64, indices (q,) int64, distances (q,) float64)\n\n"
+             "points: (q, 3) array in mm. For each point, the closest position on the mesh's surface in mm, with "
+             "the triangle index and distance that nearest gives. An empty mesh gives NaN positions, index -1 and "
+             "distance inf.")
         .def_property_readonly("mesh", &StaticTree::MeshObject, "The mesh the tree was built over.");
 }
 } // namespace vzpy
